The reader tests try a stream that breaks off before its end record at only a few chosen points, so a reader that accepts or misreports a message cut elsewhere could go unnoticed. Well-formed hand-written messages that stop at their end record, and the recorded primitives message, should also be tried at every shorter length from one byte up. Each cut must be refused with a reason that opens with the byte offset. To make this worthwhile, the good streams should also cover each primitive type as member, boxed value and array item, a library class, null runs and nested arrays.

A save file or a download that stops halfway is the most ordinary kind of damaged stream, and the reader has to refuse it wherever it stops. In the hostile table, the cases "header only" and "short header" pin two such points: one stops after a whole header, the other inside it. Both are chosen by hand, and each covers one length of one very small stream.

The good streams are only read whole. The tests for forward references, for jagged arrays, for the sparse array and for the 352-byte primitives message all hand their bytes to `ReadOrFail` and then look at the graph. The messages that would make the best truncation material are therefore at hand, but nobody cuts them. The need comes from that gap in the tests; I have no sign of a fault in the reader itself.

What makes an exhaustive check possible is that the expected result is the same for every length. `ReadGraph` promises to stop at the `MessageEnd` record. If a message stops exactly there, no shorter prefix contains that record, so every prefix has to be refused. The reason must also begin with "at byte 0x", which the header documents as its form. I need no table of positions and no guess about which message belongs to which cut.

So I want one helper, `ReadWholeAndRefuseCuts`, that tries every length from one byte up to one less than the whole and then returns the graph of the whole message. Joining the two steps matters. A loop that only expects refusals would also pass on a stream the reader rejects for another reason, such as a mistake in my own bytes. Because the helper finishes through `ReadOrFail`, such a mistake shows up as a failure. If a caller passes bytes that continue past the end record, the longer cuts are accepted and the test fails too, so the helper guards its own precondition.

Each prefix goes into a `std::vector<char>` of its own instead of being a view into the full message. With a view, a reader that ran one byte too far would find the real next byte and carry on without complaint. A copied `std::string` is not much better, because it has a zero byte after its contents. A vector of the exact size gives a memory checker a chance to catch the overrun. The loop begins at one because the empty stream has its own case in the table.

Take the primitives file. At present its first 352 bytes are read once and `CheckPrimitives` runs on the result. With the helper, lengths 1 to 351 are also tried, and each of them must be refused, while the full 352 bytes must still give the same values. The untrimmed 3021-byte file keeps its plain read, since a cut inside its stale tail would rightly be accepted.

The sparse array is a second useful example. It claims 100000 items and fills them with a single five-byte null run. Today only the complete stream is read, and it yields 100000 items. Cut two bytes before its end, it claims the same length but holds only part of the run's count. That has to be a refusal and must not become an array with some other number of nulls. The whole stream still has to give 100000 items.

Cutting the existing streams alone would leave most primitive types untried as boxed values and array items, so I also need more good material. The largest part is a sample for each of the fifteen primitive types that a value can have. Each sample holds the raw bytes and the expected `PrimitiveValue`, and goes through three places: a declared member, a boxed value in an `Object` member, and a primitive array of two items. Two items matter, because a reader that consumes the wrong number of bytes for the first one goes wrong on the second.

I choose the values so that a wrong width or sign shows. Int16 holds -2, stored as FE FF, which would read as 65534 if taken as unsigned. UInt16 holds exactly 65534, so the two types share their bytes and differ only in the result. The Char is the euro sign in three bytes, so some cuts fall inside one character. The DateTime is `DateTime::kMaxTicks` with the Utc kind, which is the last valid tick and checks that the two kind bits do not leak into the ticks.

I compare with `PrimitiveValue`'s own equality and also check `Type()`. Writing fifteen calls with explicit types would repeat the same three streams for each type. `Describe()` goes into the failure text, so a mismatch prints both values in readable form. The only addition to the byte builder is `I16`, since it has no two-byte writer.

The second piece is a class of a library whose eight members use the eight binary type codes in order. The extra information for types is the part of a class record where alignment is easiest to lose: some types have none, two have a byte, one has a name, and one has a name plus a library id. The stream then defines a second object with `ClassWithId`, so the test also pins that both objects share one layout and the same string object.

Null runs get a string array that mixes both run records with a single null, a back reference and an empty string. Nested arrays get a stream of `kMaxNesting / 2` levels, where a cut nearly always falls inside several open records. I stay at half the limit on purpose. Whether the innermost null counts as a level is probably settled in the reader, but this test is about cuts and should not depend on it.

The table still has a job, because it checks the wording. I add three streams that stop cleanly between records: after the root, after a library, and after an array that refers to an object not yet defined. All three should say "ends before its MessageEnd". The last one is the most interesting, since the message should not blame a dangling reference when the rest of the stream is simply absent. The header says that references are resolved once the whole stream is read, so this expectation follows from the documented order.

I leave out exact messages for each cut, because they would tie the tests to the order of the reader's internal checks. I also leave the other recorded files uncut: a cut test needs the length of the message, and I would first have to check whether those files end at their end record. The cost stays small, since the longest message cut this way is 352 bytes.

@@ -1,8 +1,10 @@
-// Reading MS-NRBF streams: the real .NET streams in the test data, and hostile ones.
+// Reading MS-NRBF streams: the real .NET streams in the test data, good ones written by hand, the
+// same messages cut short, and hostile ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -33,6 +35,23 @@
     return graph ? std::move(*graph) : Graph();
 }
 
+// Reads a message that stops exactly at its end record, after trying every shorter length of it.
+// No such cut holds the end record, so each must be refused, whichever record it falls in. The
+// whole message is read last and has to work, or the refusals before it would prove nothing.
+Graph ReadWholeAndRefuseCuts(const std::string& message) {
+    // The empty stream is a case of its own among the hostile ones.
+    for (size_t length = 1; length < message.size(); ++length) {
+        // A buffer of exactly this size: a view into the message would let a reader that runs too
+        // far find the real bytes there, and a string would offer it a terminating zero.
+        const std::vector<char> cut(message.data(), message.data() + length);
+        std::string error;
+        EXPECT_FALSE(ReadGraph(std::string_view(cut.data(), cut.size()), &error))
+            << "accepted " << length << " of " << message.size() << " bytes";
+        EXPECT_EQ(error.rfind("at byte 0x", 0), 0u) << "cut to " << length << " bytes: " << error;
+    }
+    return ReadOrFail(message);
+}
+
 // Record bytes written by hand, little-endian as the format wants them.
 class Bytes {
 public:
@@ -42,6 +61,8 @@
         _data.push_back(static_cast<char>(value));
         return *this;
     }
+    // Two bytes for Int16 and UInt16 alike: -2 and 65534 are both stored as FE FF.
+    Bytes& I16(int value) { return U8(value & 0xFF).U8((value >> 8) & 0xFF); }
     // The wide parameter takes negative ids and large lengths alike, and the cast to unsigned
     // makes the shifts well defined. For example -5 becomes FB FF FF FF, and 65536 becomes 00 00
     // 01 00.
@@ -125,6 +146,47 @@
     const T* primitive = value.As<T>();
     EXPECT_TRUE(primitive) << "not of the expected primitive type";
     return primitive ? *primitive : T{};
+}
+
+// One value of a primitive type: the bytes that store it, without any record around them, and what
+// the reader must make of them.
+struct PrimitiveSample {
+    PrimitiveType type;
+    std::string bytes;
+    PrimitiveValue value;
+};
+
+// Every type a stored value can have. The values are picked so that a wrong width, sign or byte
+// order gives another result.
+const PrimitiveSample kPrimitiveSamples[] = {
+    {PrimitiveType::Boolean, Bytes().U8(1).Data(), true},
+    {PrimitiveType::Byte, Bytes().U8(200).Data(), uint8_t{200}},
+    // The euro sign: three bytes of UTF-8, so that some cuts fall inside the character.
+    {PrimitiveType::Char, Bytes().U8(0xE2).U8(0x82).U8(0xAC).Data(), Char{0x20AC}},
+    {PrimitiveType::Decimal, Bytes().Str("-12.50").Data(), Decimal{"-12.50"}},
+    {PrimitiveType::Double, Bytes().I64(0xC004000000000000ULL).Data(), -2.5},
+    {PrimitiveType::Int16, Bytes().I16(-2).Data(), int16_t{-2}},
+    {PrimitiveType::Int32, Bytes().I32(-70000).Data(), int32_t{-70000}},
+    {PrimitiveType::Int64, Bytes().I64(static_cast<uint64_t>(-5000000000)).Data(), int64_t{-5000000000}},
+    {PrimitiveType::SByte, Bytes().U8(0x80).Data(), int8_t{-128}},
+    {PrimitiveType::Single, Bytes().I32(0xBF000000).Data(), -0.5f},
+    // One second backwards.
+    {PrimitiveType::TimeSpan, Bytes().I64(static_cast<uint64_t>(-10000000)).Data(), TimeSpan{-10000000}},
+    // The last tick of the year 9999, with the kind in the two top bits.
+    {PrimitiveType::DateTime, Bytes().I64(static_cast<uint64_t>(DateTime::kMaxTicks) | (uint64_t{1} << 62)).Data(),
+     DateTime{DateTime::kMaxTicks, DateTimeKind::Utc}},
+    {PrimitiveType::UInt16, Bytes().I16(65534).Data(), uint16_t{65534}},
+    {PrimitiveType::UInt32, Bytes().I32(4000000000).Data(), uint32_t{4000000000}},
+    {PrimitiveType::UInt64, Bytes().I64(0xFFFFFFFFFFFFFFFEULL).Data(), uint64_t{0xFFFFFFFFFFFFFFFEULL}},
+};
+
+// The type is checked beside the value, so that a failure says which of the two went wrong.
+void ExpectSample(const Value& value, const PrimitiveSample& sample) {
+    const PrimitiveValue* primitive = value.Primitive();
+    ASSERT_TRUE(primitive) << "not a primitive";
+    EXPECT_EQ(primitive->Type(), sample.type);
+    EXPECT_TRUE(*primitive == sample.value)
+        << primitive->Describe() << " instead of " << sample.value.Describe();
 }
 
 // Follows the exception from the root to its Data dictionary and along the two linked nodes in it.
@@ -373,8 +435,9 @@
     ASSERT_EQ(withStale.size(), 3021u);
     const Graph graph = ReadOrFail(withStale);
     CheckPrimitives(graph);
-    // Cut right after the end record, the stream must give the same values as with its tail.
-    const Graph exact = ReadOrFail(withStale.substr(0, 352));
+    // Cut right after the end record, the stream must give the same values as with its tail. Cut
+    // anywhere before that, it is no whole message.
+    const Graph exact = ReadWholeAndRefuseCuts(withStale.substr(0, 352));
     CheckPrimitives(exact);
     // The first trailing byte, 2A, would be refused as an unknown record type if it were read. The
     // string is built with its length of 3 because the literal contains a zero byte, where a plain
@@ -393,7 +456,9 @@
                                   .U8(0x10).I32(2).I32(1).U8(0x09).I32(1)   // object[1] { -> 1 }
                                   .End()
                                   .Data();
-    const Graph graph = ReadOrFail(bytes);
+    // Some of the cuts leave a reference whose object never comes.
+    const Graph graph = ReadWholeAndRefuseCuts(bytes);
+    ASSERT_TRUE(graph.Root());
     const ObjectRef root = *graph.Root();
     const ArrayObject& outer = *graph.Array(root);
     // The cycle must close on the same handle, not on a second copy of the root.
@@ -414,7 +479,9 @@
                                   .U8(7).U8(9)
                                   .End()
                                   .Data();
-    const Graph graph = ReadOrFail(bytes);
+    // Some of the cuts fall among the lengths and lower bounds of the rectangle.
+    const Graph graph = ReadWholeAndRefuseCuts(bytes);
+    ASSERT_TRUE(graph.Root());
     const ArrayObject& jagged = *graph.Array(*graph.Root());
     EXPECT_EQ(jagged.arrayType, BinaryArrayType::Jagged);
     EXPECT_EQ(jagged.itemType, MemberType::PrimitiveArray(PrimitiveType::Int32));
@@ -428,6 +495,153 @@
     // With first indexes -1 and 3, the byte at [-1, 3] is 7 and the one at [0, 3] is 9, the second
     // in the flat order.
     EXPECT_EQ(Primitive<uint8_t>(offset.items[1]), 9);
+}
+
+// A primitive is stored the same way in three places, and only what announces its type differs: the
+// class record, the box around the value, or the array record.
+TEST(NrbfReader, ReadsEveryPrimitiveTypeAsMemberBoxAndItem) {
+    for (const PrimitiveSample& sample : kPrimitiveSamples) {
+        SCOPED_TRACE(std::string(PrimitiveTypeName(sample.type)));
+        const std::string code(1, static_cast<char>(sample.type));
+
+        const Graph declared =
+            ReadWholeAndRefuseCuts(SystemClassWithOneMember(1, 0, code).Raw(sample.bytes).End().Data());
+        ASSERT_TRUE(declared.Root());
+        EXPECT_EQ(declared.LayoutOf(*declared.Root())->memberTypes[0], MemberType::Primitive(sample.type));
+        ExpectSample(Member(declared, *declared.Root(), "m"), sample);
+
+        const Graph boxed =
+            ReadWholeAndRefuseCuts(SystemClassWithOneMember(1, 2).U8(0x08).Raw(code).Raw(sample.bytes).End().Data());
+        ASSERT_TRUE(boxed.Root());
+        EXPECT_EQ(boxed.LayoutOf(*boxed.Root())->memberTypes[0], MemberType::Object());
+        ExpectSample(Member(boxed, *boxed.Root(), "m"), sample);
+
+        // Two items: a first one read too short or too long spoils the second.
+        const Graph listed = ReadWholeAndRefuseCuts(
+            Bytes().Header().U8(0x0F).I32(1).I32(2).Raw(code).Raw(sample.bytes).Raw(sample.bytes).End().Data());
+        ASSERT_TRUE(listed.Root());
+        const ArrayObject* array = listed.Array(*listed.Root());
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->arrayType, BinaryArrayType::Single);
+        EXPECT_EQ(array->itemType, MemberType::Primitive(sample.type));
+        ASSERT_EQ(array->items.size(), 2u);
+        ExpectSample(array->items[0], sample);
+        ExpectSample(array->items[1], sample);
+    }
+}
+
+// One member of each declared kind, in the order of their codes. Only four of the eight kinds carry
+// extra info, each in its own form, so a reader that misjudges one loses its place in the record.
+TEST(NrbfReader, ReadsALibraryClassWithEveryKindOfMember) {
+    const std::string bytes = Bytes()
+                                  .Header()
+                                  .U8(0x0C).I32(9).Str("Lib")
+                                  .U8(0x05).I32(1).Str("Node").I32(8)
+                                  .Str("number").Str("text").Str("any").Str("system")
+                                  .Str("next").Str("objects").Str("texts").Str("raw")
+                                  .U8(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7)
+                                  .U8(8).Str("System.Version").Str("Node").I32(9).U8(2)  // the extra info
+                                  .I32(9)                                   // the class's own library
+                                  .I32(7)                                   // number
+                                  .U8(0x06).I32(3).Str("seven")             // text
+                                  .U8(0x08).U8(1).U8(1)                     // any: a boxed true
+                                  .U8(0x0A)                                 // system
+                                  .U8(0x09).I32(2)                          // next -> 2
+                                  .U8(0x0A)                                 // objects
+                                  .U8(0x09).I32(4)                          // texts -> 4
+                                  .U8(0x09).I32(5)                          // raw -> 5
+                                  .U8(0x01).I32(2).I32(1)                   // object 2, laid out as object 1
+                                  .I32(8).U8(0x09).I32(3)                   // number, text -> 3
+                                  .U8(0x0A).U8(0x0A).U8(0x0A).U8(0x0A).U8(0x0A).U8(0x0A)
+                                  .U8(0x11).I32(4).I32(1).U8(0x09).I32(3)   // string[1] { -> 3 }
+                                  .U8(0x0F).I32(5).I32(2).U8(2).U8(6).U8(9)  // byte[2]
+                                  .End()
+                                  .Data();
+    const Graph graph = ReadWholeAndRefuseCuts(bytes);
+    ASSERT_TRUE(graph.Root());
+    const ObjectRef root = *graph.Root();
+    const ClassLayout* layout = graph.LayoutOf(root);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->name, "Node");
+    EXPECT_EQ(layout->library, "Lib");
+    EXPECT_EQ(layout->memberNames, (std::vector<std::string>{"number", "text", "any", "system", "next", "objects",
+                                                            "texts", "raw"}));
+    EXPECT_EQ(layout->memberTypes,
+              (std::vector<MemberType>{MemberType::Primitive(PrimitiveType::Int32), MemberType::String(),
+                                       MemberType::Object(), MemberType::SystemClass("System.Version"),
+                                       MemberType::Class("Node", "Lib"), MemberType::ObjectArray(),
+                                       MemberType::StringArray(), MemberType::PrimitiveArray(PrimitiveType::Byte)}));
+    EXPECT_EQ(Primitive<int32_t>(Member(graph, root, "number")), 7);
+    EXPECT_EQ(Text(graph, Member(graph, root, "text")), "seven");
+    EXPECT_EQ(Primitive<bool>(Member(graph, root, "any")), true);
+    EXPECT_TRUE(Member(graph, root, "system").IsNull());
+    EXPECT_TRUE(Member(graph, root, "objects").IsNull());
+
+    const ObjectRef next = RefOf(Member(graph, root, "next"));
+    EXPECT_EQ(graph.At(next).id, 2);
+    ASSERT_TRUE(graph.Class(next));
+    EXPECT_EQ(graph.Class(next)->layout, graph.Class(root)->layout);
+    EXPECT_EQ(Primitive<int32_t>(Member(graph, next, "number")), 8);
+    EXPECT_TRUE(Member(graph, next, "next").IsNull());
+    EXPECT_TRUE(Member(graph, next, "raw").IsNull());
+
+    // The one string is held by both nodes and by the array.
+    const ObjectRef text = RefOf(Member(graph, root, "text"));
+    EXPECT_EQ(RefOf(Member(graph, next, "text")), text);
+    const ArrayObject* texts = graph.Array(RefOf(Member(graph, root, "texts")));
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->items.size(), 1u);
+    EXPECT_EQ(RefOf(texts->items[0]), text);
+    const ArrayObject* raw = graph.Array(RefOf(Member(graph, root, "raw")));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->items.size(), 2u);
+    EXPECT_EQ(Primitive<uint8_t>(raw->items[0]), 6);
+    EXPECT_EQ(Primitive<uint8_t>(raw->items[1]), 9);
+}
+
+// Both forms of a null run and the single null, with items between them that must keep their places.
+TEST(NrbfReader, ReadsNullRunsBetweenTheItemsOfAnArray) {
+    const std::string bytes = Bytes()
+                                  .Header()
+                                  .U8(0x11).I32(1).I32(9)         // string[9]
+                                  .U8(0x06).I32(2).Str("a")       // [0]
+                                  .U8(0x0D).U8(3)                 // [1] to [3]
+                                  .U8(0x09).I32(2)                // [4] -> 2
+                                  .U8(0x0A)                       // [5]
+                                  .U8(0x0E).I32(2)                // [6] and [7]
+                                  .U8(0x06).I32(3).Str("")        // [8]
+                                  .End()
+                                  .Data();
+    const Graph graph = ReadWholeAndRefuseCuts(bytes);
+    ASSERT_TRUE(graph.Root());
+    const ArrayObject* array = graph.Array(*graph.Root());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->items.size(), 9u);
+    EXPECT_EQ(Text(graph, array->items[0]), "a");
+    EXPECT_EQ(RefOf(array->items[4]), RefOf(array->items[0]));
+    EXPECT_EQ(Text(graph, array->items[8]), "");
+    for (const size_t i : {1, 2, 3, 5, 6, 7}) EXPECT_TRUE(array->items[i].IsNull()) << i;
+}
+
+// Arrays written inside each other, so that most cuts leave several records open at once. Half the
+// allowed depth is enough for that and keeps clear of the limit.
+TEST(NrbfReader, ReadsNestedArraysOnlyWhenAllOfThemAreComplete) {
+    constexpr int kDepth = kMaxNesting / 2;
+    Bytes bytes;
+    bytes.Header();
+    for (int i = 0; i < kDepth; ++i) bytes.U8(0x10).I32(i + 1).I32(1);
+    const Graph graph = ReadWholeAndRefuseCuts(bytes.U8(0x0A).End().Data());
+    ASSERT_TRUE(graph.Root());
+    ObjectRef level = *graph.Root();
+    for (int i = 1; i <= kDepth; ++i) {
+        EXPECT_EQ(graph.At(level).id, i);
+        const ArrayObject* array = graph.Array(level);
+        ASSERT_TRUE(array) << i;
+        ASSERT_EQ(array->items.size(), 1u) << i;
+        // The innermost array holds the null, every other one the next array.
+        if (i == kDepth) EXPECT_TRUE(array->items[0].IsNull());
+        else level = RefOf(array->items[0]);
+    }
 }
 
 TEST(NrbfReader, RefusesHostileStreamsWithAReason) {
@@ -452,6 +666,11 @@
         {"empty", "", "not an MS-NRBF stream"},
         {"no header", Bytes().U8(0x06).I32(1).Str("x").End().Data(), "not an MS-NRBF stream"},
         {"header only", Bytes().Header().Data(), "ends before its MessageEnd"},
+        {"no end after the root", Bytes().Header().U8(0x06).I32(1).Str("x").Data(), "ends before its MessageEnd"},
+        {"no end after a library", Bytes().Header().U8(0x0C).I32(2).Str("L").Data(), "ends before its MessageEnd"},
+        // The missing end is the fault to name here, not the reference to an object still to come.
+        {"no end before a referenced object", Bytes().Header().U8(0x10).I32(1).I32(1).U8(0x09).I32(2).Data(),
+         "ends before its MessageEnd"},
         {"short header", Bytes().U8(0).I32(1).Data(), "the stream ends early"},
         {"other version", Bytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End().Data(), "format version 2.0"},
         {"unknown record", Bytes().Header().U8(0x2A).Data(), "unknown record type 0x2A"},
@@ -511,7 +730,10 @@
 
 TEST(NrbfReader, SparseArraysReadWhileTinyFilesCannotClaimHugeOnes) {
     // 100,000 nulls in one five-byte run is a real (sparse) array.
-    const Graph sparse = ReadOrFail(Bytes().Header().U8(0x10).I32(1).I32(100000).U8(0x0E).I32(100000).End().Data());
+    // Cut inside that run, it must be refused and not come back with some other number of nulls.
+    const Graph sparse =
+        ReadWholeAndRefuseCuts(Bytes().Header().U8(0x10).I32(1).I32(100000).U8(0x0E).I32(100000).End().Data());
+    ASSERT_TRUE(sparse.Root());
     EXPECT_EQ(sparse.Array(*sparse.Root())->items.size(), 100000u);
     std::string error;
     // The null run covers the claimed length exactly, so the stream is consistent and the refusal
